Sound output setup gives up after a single format. It takes 48 kHz stereo 16-bit if the device says it supports that, and otherwise the device's preferred format. If that one format cannot be used or does not start, the music preview stays silent, even where the same device would play another ordinary format. When the first choice fails, setup should go on to the preferred format, then to supported stereo or mono formats at 48 or 44.1 kHz in 16-bit, 32-bit or floating point. Devices that work today must keep their format, and the failure messages should stay as they are.

Today `initialise` makes one decision and one attempt. `outputFormatFor` returns 48 kHz stereo `Int16` when `isFormatSupported` accepts it, and `preferredFormat()` otherwise. `pcmFormatOf` then has to translate that format into a `PcmFormat`, and a `QAudioSink` is started once to see whether it really plays. If either step fails, the function writes a reason and returns false.

That leaves two ways to lose a usable device. The first is a device that does not support 48 kHz stereo 16-bit and whose preferred format `pcmFormatOf` cannot translate. The message then says that the output offers no format that can be played, although only two formats have been considered. The second is a device that claims to support the usual format but refuses to start with it. In that case even the preferred format is not tried, because `outputFormatFor` has already discarded it.

The natural shape for a fix is a list instead of a single answer. I turn `outputFormatFor` into `outputFormatsFor`, which returns the formats worth trying, best first, and I let `initialise` walk that list until a sink starts. The start check already exists, so a fallback only has to repeat it. The decision stays in one place, and `initialise` does not need to know why one format comes before another.

The order matters more than the contents. The usual format comes first if it is supported, and the preferred format comes next, without a support check, just as it is taken today. When the usual format is unsupported and the preferred one is translatable, the preferred format is therefore the first entry. In both cases the first attempt is the very format used now, so a device that works today ends up with the same sink format. Further formats only come into play after a failure.

Behind those two come combinations of two or one channels, 48000 or 44100 Hz, and `Int16`, `Float` or `Int32`. I put the channel count in the outermost loop, because falling back to mono loses more than changing the sample rate or the sample type. Each of these combinations has to pass `isFormatSupported`. The list therefore holds at most the twelve combinations plus the preferred format, which is thirteen attempts in the worst case. I consider that acceptable for setup, although how long a refused start takes probably depends on the audio backend.

I could instead walk the device's own supported ranges of rates and channel counts. That would reach unusual rates too, but it would need rules for choosing a value within a range, and the choice would be hard to predict. Another idea is to switch to a different output device when the default refuses. I reject that because the player is described as playing on the default sound output, and sound coming out of an unexpected device is a surprise that the user did not ask for.

Two details keep the list clean. A format that `pcmFormatOf` cannot translate is never added, so every entry can later be dereferenced safely when `format_` is set. A format equal to one already in the list is skipped, so the usual format is not started a second time when the loops reach it again. The comparison is `QAudioFormat`'s own equality, so two formats that differ in any property it compares both stay in the list.

Take a device that reports support for 48 kHz stereo `Int16`, fails to start with it with `QAudio::OpenError`, whose value is 1, and prefers 44100 Hz stereo `Float`, which does start. Under the present lines `initialise` returns false with a reason ending in "cannot be started (Qt audio error 1)". Under the new lines the first sink fails, the second one starts, and `format_` becomes 44100 Hz, two channels, `Float`. The function then carries on to set up the feed timer.

Now take a device that rejects 48 kHz stereo `Int16`, prefers a format with an unknown sample type, and supports only 44100 Hz stereo `Int32`. Today `pcm` is empty and the reason says that the device offers no format that can be played. With the list, the preferred format is dropped, the loops find exactly one supported combination, and the sink is started with it. If that combination were not supported either, the list would be empty and the same message would still appear.

The error number needs a decision once several attempts can fail. I keep the first one, because it belongs to the format that is tried today, so the text is what a user would get now for the same failure. The number from the last fallback would describe a format that is only a last resort. Joining all the numbers would change the message for little benefit. The explicit `device.isNull()` check stays as well, so a null default device still gets the "offers no format" text.

Ownership becomes slightly simpler. Each candidate sink lives only within its loop iteration, so a refused sink is destroyed before the next one is constructed, which matters if a backend holds the device exclusively. The sink that starts is moved straight into `sink_`, together with its `format_`, so the two cannot disagree. `sink_` is reset at the top of `initialise`, hence an empty `sink_` after the loop means that nothing started. The decoder is opened with `format_` as its target, so it should follow the fallback without further changes, and `PcmFormat` has a sample type for each of the three listed here.

A test of this needs control over what the device accepts, which a real sound output does not give, so the check is probably a manual one with a device or sound server configured to refuse formats. It should pin down that a device accepting 48 kHz stereo 16-bit still gets it, that the preferred format is tried before any other fallback, and that stereo is exhausted before mono. It should also confirm that a device refusing every format still makes `initialise` return false, with the error number of the first attempt.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +25,14 @@
 // 250 ms did not.
 constexpr int kSinkBufferMilliseconds = 500;
 
+// What is tried, in this order, when the output plays neither 48 kHz stereo
+// 16-bit nor what the device prefers. Every stereo format comes before the
+// first mono one: a lost channel is heard, a resampled rate hardly.
+constexpr int kFallbackChannelCounts[] = {2, 1};
+constexpr int kFallbackSampleRatesHz[] = {48000, 44100};
+constexpr QAudioFormat::SampleFormat kFallbackSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32};
+
 std::optional<PcmFormat> pcmFormatOf(const QAudioFormat& format) {
     PcmFormat pcm;
     pcm.sampleRateHz = format.sampleRate();
@@ -48,13 +57,35 @@
     return pcm;
 }
 
-// 48 kHz stereo 16-bit when the device takes it, else what it prefers.
-QAudioFormat outputFormatFor(const QAudioDevice& device) {
+QAudioFormat audioFormat(int sampleRateHz, int channelCount, QAudioFormat::SampleFormat sample) {
     QAudioFormat format;
-    format.setSampleRate(48000);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return device.isFormatSupported(format) ? format : device.preferredFormat();
+    format.setSampleRate(sampleRateHz);
+    format.setChannelCount(channelCount);
+    format.setSampleFormat(sample);
+    return format;
+}
+
+// The formats worth trying on the device, best first: 48 kHz stereo 16-bit
+// when the device takes it, then what it prefers, then the fallbacks it
+// takes. Only formats that pcmFormatOf knows, and none twice.
+std::vector<QAudioFormat> outputFormatsFor(const QAudioDevice& device) {
+    std::vector<QAudioFormat> formats;
+    const auto add = [&formats](const QAudioFormat& format) {
+        const bool listed = std::find(formats.begin(), formats.end(), format) != formats.end();
+        if (!listed && pcmFormatOf(format)) formats.push_back(format);
+    };
+    const QAudioFormat usual = audioFormat(48000, 2, QAudioFormat::Int16);
+    if (device.isFormatSupported(usual)) add(usual);
+    add(device.preferredFormat());
+    for (const int channelCount : kFallbackChannelCounts) {
+        for (const int sampleRateHz : kFallbackSampleRatesHz) {
+            for (const QAudioFormat::SampleFormat sample : kFallbackSampleFormats) {
+                const QAudioFormat format = audioFormat(sampleRateHz, channelCount, sample);
+                if (device.isFormatSupported(format)) add(format);
+            }
+        }
+    }
+    return formats;
 }
 
 }  // namespace
@@ -73,26 +104,33 @@
         return false;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat format = outputFormatFor(device);
-    const std::optional<PcmFormat> pcm = pcmFormatOf(format);
-    if (device.isNull() || !pcm) {
+    const std::vector<QAudioFormat> formats = outputFormatsFor(device);
+    if (device.isNull() || formats.empty()) {
         *reason = "the sound output \"" + device.description().toStdString() +
                   "\" offers no format that can be played";
         return false;
     }
-    auto sink = std::make_unique<QAudioSink>(device, format);
-    // Started once now, so that an output that refuses to play is reported
-    // here rather than heard as silence at the first track.
-    const bool started = sink->start() != nullptr && sink->error() == QAudio::NoError;
-    const int error = int(sink->error());
-    sink->stop();
-    if (!started) {
+    // Each format is started once now, until one plays, so that an output
+    // that refuses them all is reported here rather than heard as silence at
+    // the first track. The error reported is that of the best format.
+    std::optional<int> firstError;
+    for (const QAudioFormat& format : formats) {
+        auto sink = std::make_unique<QAudioSink>(device, format);
+        const bool started = sink->start() != nullptr && sink->error() == QAudio::NoError;
+        const int error = int(sink->error());
+        sink->stop();
+        if (started) {
+            sink_ = std::move(sink);
+            format_ = *pcmFormatOf(format);
+            break;
+        }
+        if (!firstError) firstError = error;
+    }
+    if (!sink_) {
         *reason = "the sound output \"" + device.description().toStdString() +
-                  "\" cannot be started (Qt audio error " + std::to_string(error) + ")";
+                  "\" cannot be started (Qt audio error " + std::to_string(*firstError) + ")";
         return false;
     }
-    sink_ = std::move(sink);
-    format_ = *pcm;
     feedTimer_ = std::make_unique<QTimer>();
     feedTimer_->setInterval(kFeedIntervalMilliseconds);
     QObject::connect(feedTimer_.get(), &QTimer::timeout, [this] { feedSink(); });
